attachMesh with convex set to true takes a mesh file at its word. If the mesh has a dent or a notch, the attached geometry claims to be convex but is not, so collision answers for the carried object can't be trusted. Such a mesh should be attached as its convex hull. A file whose mesh is already convex should be attached exactly as it is today.

When convex is true, attachMesh calls loadMeshAsConvex, checks that the result has points, and hands it on as the geometry. That loader uses the file's vertices and faces as they are and computes no hull, so a notched part becomes a coal Convex that is not convex. Coal's narrow phase relies on convexity, and its support search can probably stop at a local maximum on such a shape and miss a contact. Passing convex=true reads as a request for a convex shape, and the hull is the natural answer to it.

I could build the hull for every file, since convexHullOfMesh is already declared in coal_utils.h. That would also replace the geometry of files that are fine, possibly with other vertex counts or another order, and callers already attach a tetrahedron this way. Refusing dented meshes would break calls that succeed today. So I test the loaded mesh first and build the hull only when a face has vertices on both sides of its plane. The test ignores winding, so a convex file with inward-facing triangles still passes. It compares every face with every vertex in the worst case, which is acceptable for a one-time load, and it stops at the first offending face.

Take an L-shaped prism with the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) and height 1. Today all 12 corners go into the Convex, including the inner ones at (1,1). With the check, the face on x = 1 has vertices one unit away on each side, far beyond the tolerance of 3e-5 that follows from the diagonal of 3. The hull then has 10 corners, and the point (1.4, 1.4) at mid-height, which lies outside the L, now counts as inside the object. For a tetrahedron, each face has just one vertex off its plane, so the loaded mesh is kept.

The tolerance is 1e-5 of the bounding-box diagonal, so rounding in a file does not make a flat side look dented. A degenerate triangle has a zero normal and decides nothing, and a flat mesh is kept as loaded. convexHullOfMesh only accepts a BVH, so the dented case reads the file a second time through loadMeshAsBVH. It may also return the same hull to several callers, who must only read it. Constructing a coal CollisionObject computes the local bounding box inside the geometry, so I attach a clone. If no hull comes back, the loaded mesh stays.

The visible effect is that a dented mesh attached with convex=true becomes larger, because its notches are filled. Contacts in a notch are then reported, and detected touch links probably grow accordingly. A test should attach the L prism with convex=true and expect 10 points, and it should check that the tetrahedron keeps the loader's point count. With convex=false the L prism should remain a BVH. addMesh has its own convex flag, and whether it should follow still has to be checked.

@@ -19,6 +19,41 @@
 #include "world/shape_checks.h"
 
 namespace qel {
+
+namespace {
+
+// True when some face has vertices clearly on both sides of its plane, which no face of a convex
+// mesh has. The winding of the faces does not matter, and a flat mesh gives false. The mesh must
+// have at least one point.
+bool hasDent(const ::coal::Convex<::coal::Triangle>& mesh) {
+  const auto& points = *mesh.points;
+  ::coal::Vec3s low = points.front();
+  ::coal::Vec3s high = low;
+  for (const auto& point : points) {
+    low = low.cwiseMin(point);
+    high = high.cwiseMax(point);
+  }
+  // Relative to the mesh size, so that rounding in the file does not make a flat side a dent.
+  const ::coal::CoalScalar tolerance = 1e-5 * (high - low).norm();
+  for (const auto& face : *mesh.polygons) {
+    const ::coal::Vec3s corner = points[face[0]];
+    const ::coal::Vec3s edge1 = points[face[1]] - corner;
+    const ::coal::Vec3s edge2 = points[face[2]] - corner;
+    // Stays zero for a degenerate triangle, which then decides nothing.
+    const ::coal::Vec3s normal = edge1.cross(edge2).normalized();
+    bool above = false;
+    bool below = false;
+    for (const auto& point : points) {
+      const ::coal::CoalScalar height = normal.dot(point - corner);
+      above = above || height > tolerance;
+      below = below || height < -tolerance;
+      if (above && below) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 template <typename S>
 bool PlanningWorldTpl<S>::isObjectAttached(const std::string& name) const {
@@ -248,6 +283,14 @@
     const auto mesh = collision_detection::coal::loadMeshAsConvex<S>(mesh_path, scale);
     empty = !mesh || mesh->num_points == 0;
     geometry = mesh;
+    // The loader computes no hull, so a mesh that is not convex is replaced by its hull here.
+    if (!empty && hasDent(*mesh)) {
+      const auto bvh = collision_detection::coal::loadMeshAsBVH<S>(mesh_path, scale);
+      const auto hull = collision_detection::coal::convexHullOfMesh(*bvh);
+      // Cloned because the hull may be shared, and a collision object writes the local bounding
+      // box into its geometry.
+      if (hull) geometry.reset(hull->clone());
+    }
   } else {
     const auto mesh = collision_detection::coal::loadMeshAsBVH<S>(mesh_path, scale);
     empty = !mesh || mesh->num_tris == 0;
